Extend the session tests so that they follow the market-status poll through changes between polls. Today the main poll test sets a closed market and hands the account e-mail to the global state itself. Wanted are cases, with the account taken over by the session check, for these situations: a market moving from closed to trading on the next day and closing again, a session record that disappears or turns invalid and then comes back, a reconnect, and a second connection id with another trade interval. The poll runs on every timer tick, so a stale value would stay in use. Existing checks must keep their meaning.

PollMarketStatus runs on every timer tick, so its real job is to keep the global state in step with a server row that keeps changing. The interesting failures are therefore those between one poll and the next. A flag may be set but not cleared, a date may stay at yesterday, or a session may remain refused after its record is good again. I want the tests to walk through such sequences.

AValidSessionStoresTheMarketsStateAndAnInvalidOneEndsIt starts from a market row with the message Closed, both flags at 1 and the date 2024-03-06. Its first poll gives "Closed closed 1 eod 1 20240306". That shows the values being stored, but this expectation says nothing about message, date and end-of-day flag moving on again together. A poll that only ever raised m_bEod, for instance, would satisfy it.

The same test also assigns m_strEmail by hand before it polls, and so does DifferingConnectionIdsAreReportedInAPoll. In the plug-in the session check comes after every connect and takes over the account values, and the poll then reads the row for that account. I prefer the new cases to go through IsUserLoginOk, because that also checks that the account the check takes over is one the poll can find. A small fixture helper, LogIn, does this. It writes an acceptable record with ids 0 and 7, expects the check to accept it, then writes a record whose two ids are both 7 and clears the call log. Each case then starts with ids that agree and with no calls recorded.

The cases also need to set the market several times, and repeating the whole update statement would bury the values that matter. A second helper, Market, takes the message, the two flags and the date. I use it in the existing test as well. For the arguments Closed, 1, 1 and 2024-03-06 it builds the same statement text as the literal there, so that test still begins with the same row and its expectation is unchanged. I leave the existing hand-set e-mail alone, since that test deliberately sets its own starting values.

The first new case covers the market itself. It polls a closed market on 2024-03-05, then a trading one on 2024-03-06, then a market that is closed while the end-of-day flag is still 0. The expected texts are "Closed closed 1 eod 1 20240305", "Trading closed 0 eod 0 20240306" and "Closed closed 1 eod 0 20240306". If m_bEod were left at 1, the second text would read "Trading closed 0 eod 1 20240306" and the check would fail. The third step matters because it shows the two flags being read separately. At the end the call log must be empty, because both ids in the row are 7 and there is nothing to report.

The second case is about a session that goes away and returns. After a valid poll I remove the record and change the market at the same time. The header says that a missing row gives 0, so the poll has nothing to store and the state must still read "Closed closed 1 eod 1 20240305". Changing the market at that moment is essential, since otherwise a kept value and a freshly read one look the same. Then the record returns with status 3, which must still give 0, and after that with the default status 0. That last poll must return 1 and bring in the trading market.

The reconnect case does something similar across DisconnectSession. It checks that m_pDatabase is null afterwards, changes the market while no connection exists, opens the database again and repeats the session check. I call LogIn a second time instead of relying on the old record, because the disconnect call may well alter that record on the server. What the case pins down is that the first poll on the new connection returns the new market state.

The last case concerns connection ids. With a trade interval of 12 and the ids 5 and 9, the poll has to send a ConnId call ending in 5,9,12. I then set the interval to 30 and the ids to 9 and 11, and the next poll has to send a second call ending in 9,11,30. Comparing the whole call log in order catches a missing second report as well as an interval remembered from the first. m_nCurrConnId must end at 11.

I considered putting all of this into the existing poll tests. They are already sequences of their own, however, and a failure halfway through a longer one would be harder to place. Separate cases name the transition that broke.

One shared resource needs care, because the market row belongs to the whole server and not to one client id. The new cases that change it end on 2024-03-06, the same date that the existing test writes, so they leave no other date behind. The messages are limited to Closed and Trading, and I use status 3 as the only invalid status, since I have no grounds to assume what other values mean.

@@ -35,12 +35,26 @@
     WriteSession({"Ani", "ani@velmora.example", last, curr, permit, status, "AvgPrice",
                   "BidPrice", "OfferPrice", "2024-01-02"});
   }
+  // Takes over the account through the session check, as after a connect;
+  // leaves a record whose connection ids agree and an empty call log.
+  void LogIn() {
+    Record(1, 0, 7);
+    EXPECT_NE(0, IsUserLoginOk(g));
+    Record(1, 7, 7);
+    ClearCalls();
+  }
   // A procedure call of this client and account, as the server logged it.
   std::string Call(const std::string& name, const std::string& args) {
     return "Plugin223_" + name + "('" + id + "','ani@velmora.example'," + args + ")";
   }
   std::string Register(int seq) {
     return Call("Register", "'1.2.2.0','" + g.m_strPlatformBits + "'," + std::to_string(seq));
+  }
+  // Sets the market's row for the polls that follow; the date as yyyy-mm-dd.
+  void Market(const std::string& message, int closed, int eod, const std::string& date) {
+    testing_server::AdminExec("Update NVMarket Set StatusMessage='" + message +
+                              "',isMarketClosed=" + std::to_string(closed) +
+                              ",EOD=" + std::to_string(eod) + ",MarketDate='" + date + "'");
   }
   // What the global state holds of the market after a poll that returned `result`.
   std::string Poll(int result) {
@@ -87,6 +101,18 @@
   EXPECT_NE(std::string::npos, calls[0].find("NoSuchColumn"));
 }
 
+TEST_F(SessionTest, ThePollCatchesUpWithTheMarketAfterAReconnect) {
+  LogIn();
+  Market("Closed", 1, 1, "2024-03-05");
+  EXPECT_EQ("Closed closed 1 eod 1 20240305", Poll(1));
+  DisconnectSession(g);
+  ASSERT_EQ(nullptr, g.m_pDatabase);
+  Market("Trading", 0, 0, "2024-03-06");
+  ASSERT_TRUE(testing_server::Open(g));
+  LogIn();
+  EXPECT_EQ("Trading closed 0 eod 0 20240306", Poll(1));
+}
+
 // The call with its reason, and the connection freed: the lifecycle test.
 TEST_F(SessionTest, DisconnectFreesAConnectionNeverOpened) {
   DisconnectSession(g);
@@ -99,8 +125,7 @@
 TEST_F(SessionTest, AValidSessionStoresTheMarketsStateAndAnInvalidOneEndsIt) {
   g.m_strEmail = "ani@velmora.example";
   Record(1, 7, 7);
-  testing_server::AdminExec("Update NVMarket Set StatusMessage='Closed',isMarketClosed=1,EOD=1,"
-                            "MarketDate='2024-03-06'");
+  Market("Closed", 1, 1, "2024-03-06");
   g.m_nCurrConnId = 3;
   EXPECT_EQ("Closed closed 1 eod 1 20240306", Poll(1));
   EXPECT_EQ(3, g.m_nCurrConnId);  // equal ids: nothing taken over (no call: the next test)
@@ -110,6 +135,30 @@
   g.m_strEmail = "someone.else@velmora.example";  // no row for this pair
   EXPECT_EQ("Closed closed 0 eod 1 20240306", Poll(0)) << "flags keep the last poll's values";
   EXPECT_EQ(0, g.m_nSessionStatus);
+}
+
+TEST_F(SessionTest, PollsFollowTheMarketIntoTheNextDay) {
+  LogIn();
+  Market("Closed", 1, 1, "2024-03-05");
+  EXPECT_EQ("Closed closed 1 eod 1 20240305", Poll(1));
+  Market("Trading", 0, 0, "2024-03-06");
+  EXPECT_EQ("Trading closed 0 eod 0 20240306", Poll(1));
+  Market("Closed", 1, 0, "2024-03-06");  // closed, its end-of-day data still to come
+  EXPECT_EQ("Closed closed 1 eod 0 20240306", Poll(1));
+  EXPECT_EQ(Texts{}, Calls());  // equal ids: nothing to report
+}
+
+TEST_F(SessionTest, ASessionThatComesBackIsValidInTheNextPoll) {
+  LogIn();
+  Market("Closed", 1, 1, "2024-03-05");
+  EXPECT_EQ("Closed closed 1 eod 1 20240305", Poll(1));
+  RemoveSession();
+  Market("Trading", 0, 0, "2024-03-06");
+  EXPECT_EQ("Closed closed 1 eod 1 20240305", Poll(0));  // no row: the change is not seen
+  Record(1, 7, 7, 3);
+  Poll(0);
+  Record(1, 7, 7);
+  EXPECT_EQ("Trading closed 0 eod 0 20240306", Poll(1));
 }
 
 TEST_F(SessionTest, DifferingConnectionIdsAreReportedInAPoll) {
@@ -128,4 +177,16 @@
   }
 }
 
+TEST_F(SessionTest, ALaterConnectionIsReportedWithTheIntervalOfItsPoll) {
+  LogIn();
+  g.m_nTradeInterval = 12;
+  Record(1, 5, 9);
+  Poll(1);
+  g.m_nTradeInterval = 30;
+  Record(1, 9, 11);
+  Poll(1);
+  EXPECT_EQ(11, g.m_nCurrConnId);
+  EXPECT_EQ((Texts{Call("ConnId", "5,9,12"), Call("ConnId", "9,11,30")}), Calls());
+}
+
 }  // namespace
